The captured-output tests claim to read tool output in pieces that split every kind of line end, but the piece sizes leave a stretch of up to 4096 bytes arriving in one feed. Whether a CR LF pair or a message is split there depends on the length of the lines before it. Every captured stage output, as printed and with CR LF, should be read with breaks throughout its length, including between each CR and its LF. The leak check should get the same treatment. A failure should say how the output was split.

The purpose of these tests is to show that `StageReader` gives the same findings however a tool's output is split on its way in. The reference comes from `readWhole`, and `readInPieces` is compared with it. That comparison is only as strong as the places where `readInPieces` breaks the output, so I start with those.

The sizes in `kSizes` are 1, 7, 13, 64, 3, 509, 2 and 4096, used in turn. Added up, the breaks fall after bytes 1, 8, 21, 85, 88, 597, 599 and 4695. Between byte 599 and byte 4695 there is no break at all. An output of 4000 bytes, for example, gets seven breaks, all in its first 599 bytes, and the remaining 3401 bytes arrive in a single feed.

The comment above the function promises that every kind of line end falls across a piece's edge somewhere, and nothing guarantees that. In the CR LF version, a pair is split in the first 4695 bytes only if its CR happens to be the last byte before one of those eight breaks. If a capture is made again and one line becomes a character longer, a pair that was split may stop being split, and no test would notice.

This matters because the reader keeps state between feeds. Its header declares a partly assembled line and a flag saying that the last byte was a CR, so that an LF arriving next ends the same line. Mistakes in that kind of state show up only when a feed ends in the wrong place, and the later part of an output is probably where the usage table and many of the messages stand.

The simplest fix would be to take 4096 out of the list. That would spread the breaks, but their position relative to the line ends would still be a matter of luck. It would also lose the one case where a large block arrives after several small ones, which is a realistic way for a pipe to deliver data. I prefer to keep the present list as one way of splitting among several, so that no existing check is lost.

I therefore describe a way of splitting as a value, `Cutting`, which has a name and the pieces themselves, and `cuttingsOf` returns four of them for an output. The first is the present cycle of sizes. The second uses 7, 13, 3 and 2, which repeats every 25 bytes and so never leaves a long unbroken stretch. The third is single bytes, which puts a break at every possible position. The fourth breaks immediately before each LF.

Single bytes already separate every CR from its LF, so the fourth way needs a justification. When each feed holds one byte, the reader never sees an LF followed by more text in the same feed. With a break before each LF, a feed starts with the LF that completes the previous line and goes on with the whole next line. A reader that handled a leading LF by dropping the rest of the chunk would pass with single bytes and fail here.

A short example shows the difference. For the text "one", CR LF, CR LF, "three", CR LF, "end", which is 17 bytes long, the present sizes give "o", then the next seven bytes up to and including the "t" of "three", then the remaining nine bytes. All three CR LF pairs stay whole. `piecesBeforeLf` gives "one" with its CR, then LF and CR, then LF, "three" and CR, then LF and "end". All three pairs are separated, and the blank line is split as well.

The edge cases are in the helpers. `piecesBeforeLf` searches from `at + 1`, so an output that starts with an LF does not yield an empty first piece, and a piece that starts at an LF does not find that same LF again. When no further LF exists, `find` returns `npos`; `substr` then takes the rest of the output, and the loop ends because `at` is past the size. `piecesOfSizes` advances by the length of the piece it has just stored, so a final piece that `substr` shortens brings it exactly to the end.

The pieces are `std::string_view` values into the output, so the output has to outlive them. The CR LF version is a temporary in the golden test. Passing it to one helper, `expectSameInPieces`, solves this, because the temporary lives until that call returns and all the readings happen inside it. The helper also keeps the LF and CR LF checks identical, and its failure message adds the name of the cutting to the case and stage.

The leak test needs the same treatment, since it also goes through `readInPieces` and is the one test there that passes a map. I run all its expectations for each cutting of the leak capture, with the cutting's name in a `SCOPED_TRACE`. Its expected values stay exactly as they are: entity `light`, origin `0 0 200`, the `.pts` and `.lin` paths beside the map, and the failed flag. The way the bytes arrive has no bearing on any of them.

None of this asks anything new of the program. The reader's header says that bytes go in as they arrive, in chunks of any size, and that lines end at LF, CR LF or a lone CR. Equal findings for every cutting follow directly from that contract. I do not feed empty pieces, because the captures are about output that arrives, and an empty feed would be a separate question.

The helpers now carry the claim that used to stand only in a comment, so they deserve a check of their own. A mistake in them could quietly weaken every comparison, for instance by never breaking at an LF. The new test uses the 17-byte text above and pins the exact pieces for sizes 2 and 5 and for the breaks before each LF. It also pins an output of two LFs, which must give two pieces of one LF each. For every cutting it then checks that no piece is empty and that the pieces joined together equal the output.

The cost is small. Each stage output is read four times in each of its two forms instead of once, and the single-byte reading makes one `feed` call per byte. The captures come from maps made for each case and are probably only a few kilobytes, so I expect no noticeable delay. The comment at the top of the file changes too, since "odd-sized pieces" no longer describes all the ways the output is read.

@@ -1,5 +1,6 @@
 // The real GoldSource tools' output on maps made for each case (tests/insight/capture_golden.sh), read as it
-// arrives from a tool: in odd-sized pieces that split lines, CR LF pairs and messages anywhere.
+// arrives from a tool: in pieces of several sizes, down to single bytes, that split lines, CR LF pairs and messages
+// anywhere.
 #include "insight/StageReader.h"
 
 #include "FindingsText.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,23 +27,57 @@
     return goldenPath("insight/" + name + "/" + stage + ".out");
 }
 
-// Pieces of 1, 7, 13... bytes, cycling, so that every kind of line end falls across a piece's edge somewhere.
-insight::StageFindings readInPieces(const std::string& stage, const std::string& output, const std::string& map)
-{
-    // The sizes cycle through the list. string_view::substr cuts the last piece short at the end
-    // of the output, and the loop ensures `at` never passes the end when substr is called.
-    static const size_t kSizes[] = {1, 7, 13, 64, 3, 509, 2, 4096};
+// Views into an output, which must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// One way an output can arrive from a tool.
+struct Cutting {
+    std::string name; // for the message of a failed check
+    Pieces pieces;
+};
+
+// The sizes cycle through the list; string_view::substr cuts the last piece short at the end of the output.
+Pieces piecesOfSizes(std::string_view output, const std::vector<size_t>& sizes)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < output.size(); at += pieces.back().size())
+        pieces.push_back(output.substr(at, sizes[pieces.size() % sizes.size()]));
+    return pieces;
+}
+
+// Each piece but the first starts with the LF that ends the line before, so every CR LF pair is split.
+Pieces piecesBeforeLf(std::string_view output)
+{
+    Pieces pieces;
+    size_t end = 0;
+    for (size_t at = 0; at < output.size(); at = end) {
+        // The search starts after `at`, where the LF of the line before may stand.
+        end = output.find('\n', at + 1);
+        pieces.push_back(output.substr(at, end - at));
+    }
+    return pieces;
+}
+
+// The mixed sizes bring a large block after small ones; the other cuttings split the output all along its length.
+std::vector<Cutting> cuttingsOf(std::string_view output)
+{
+    return {
+        {"in mixed sizes", piecesOfSizes(output, {1, 7, 13, 64, 3, 509, 2, 4096})},
+        {"in small sizes", piecesOfSizes(output, {7, 13, 3, 2})},
+        {"into single bytes", piecesOfSizes(output, {1})},
+        {"before each LF", piecesBeforeLf(output)},
+    };
+}
+
+insight::StageFindings readInPieces(const std::string& stage, const Cutting& cutting, const std::string& map)
+{
     StageReader reader(RuleTable::builtIn(ToolFamily::GoldSource), stage);
     // The map is set only when the caller gives one; the leak test uses it to derive the names of
     // the files beside the map.
     if (!map.empty())
         reader.setMap(map);
-    size_t at = 0;
-    for (size_t piece = 0; at < output.size(); ++piece) {
-        const size_t size = kSizes[piece % std::size(kSizes)];
-        reader.feed(std::string_view(output).substr(at, size));
-        at += size;
-    }
+    for (const std::string_view piece : cutting.pieces)
+        reader.feed(piece);
     reader.finish();
     return reader.findings();
 }
@@ -64,6 +102,14 @@
         converted += c;
     }
     return converted;
+}
+
+// However the output is cut, its findings must read as `expected`.
+void expectSameInPieces(
+    const std::string& stage, const std::string& output, const std::string& expected, const std::string& label)
+{
+    for (const Cutting& cutting : cuttingsOf(output))
+        EXPECT_EQ(findingsText(stage, readInPieces(stage, cutting, {})), expected) << label << ", cut " << cutting.name;
 }
 
 class CapturedOutput : public testing::TestWithParam<const char*> {};
@@ -81,9 +127,8 @@
         // An empty capture would make the comparisons below pass with nothing to compare.
         ASSERT_FALSE(output.empty()) << capturePath(name, stage);
         const std::string expected = findingsText(stage, readWhole(stage, output));
-        EXPECT_EQ(findingsText(stage, readInPieces(stage, output, {})), expected) << name << " " << stage;
-        EXPECT_EQ(findingsText(stage, readInPieces(stage, withCrLf(output), {})), expected)
-            << name << " " << stage << " with CR LF";
+        expectSameInPieces(stage, output, expected, name + " " + stage);
+        expectSameInPieces(stage, withCrLf(output), expected, name + " " + stage + " with CR LF");
         // The findings text of every stage is joined in stage order and compared with the case's
         // expected.txt golden file.
         all += expected;
@@ -93,6 +138,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapturedOutput,
     testing::Values("clean", "leak", "missing_wad", "missing_texture", "illegal_brush", "limit"));
+
+// The comparisons above are worth no more than the cuttings, so these are checked on an output short enough to read.
+TEST(CapturedOutput, TheCuttingsSplitEachCrLfPairAndKeepEveryByte)
+{
+    const std::string output = "one\r\n\r\nthree\r\nend";
+    EXPECT_EQ(piecesOfSizes(output, {2, 5}), (Pieces{"on", "e\r\n\r\n", "th", "ree\r\n", "en", "d"}));
+    EXPECT_EQ(piecesBeforeLf(output), (Pieces{"one\r", "\n\r", "\nthree\r", "\nend"}));
+    EXPECT_EQ(piecesBeforeLf("\n\n"), (Pieces{"\n", "\n"}));
+    for (const Cutting& cutting : cuttingsOf(output)) {
+        std::string joined;
+        for (const std::string_view piece : cutting.pieces) {
+            EXPECT_FALSE(piece.empty()) << cutting.name;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, output) << cutting.name;
+    }
+}
 
 TEST(CapturedOutput, ACleanCompileReportsNoProblem)
 {
@@ -109,14 +171,17 @@
 
 TEST(CapturedOutput, TheLeakNamesTheEntityAndThePointFileBesideTheMapTheToolWasGiven)
 {
-    const insight::StageFindings findings =
-        readInPieces("bsp", readBytes(capturePath("leak", "bsp")), "C:\\maps\\my map.map");
-    ASSERT_TRUE(findings.leak);
-    EXPECT_EQ(findings.leak->entity, "light");
-    EXPECT_EQ(findings.leak->origin, "0 0 200");
-    EXPECT_EQ(findings.leak->pointFile, "C:\\maps\\my map.pts");
-    EXPECT_EQ(findings.leak->lineFile, "C:\\maps\\my map.lin");
-    EXPECT_TRUE(findings.failed) << "the BSP stage exits 0 on a leak, but the map is unusable";
+    const std::string output = readBytes(capturePath("leak", "bsp"));
+    for (const Cutting& cutting : cuttingsOf(output)) {
+        SCOPED_TRACE("cut " + cutting.name);
+        const insight::StageFindings findings = readInPieces("bsp", cutting, "C:\\maps\\my map.map");
+        ASSERT_TRUE(findings.leak);
+        EXPECT_EQ(findings.leak->entity, "light");
+        EXPECT_EQ(findings.leak->origin, "0 0 200");
+        EXPECT_EQ(findings.leak->pointFile, "C:\\maps\\my map.pts");
+        EXPECT_EQ(findings.leak->lineFile, "C:\\maps\\my map.lin");
+        EXPECT_TRUE(findings.failed) << "the BSP stage exits 0 on a leak, but the map is unusable";
+    }
 }
 
 // Progress as a console title would show it, read after each piece of the RAD stage's output.
